Holding an arrow of the number field, or the Up or Down key in it, moves the value by one per auto-repeat however long it is held. Over a wide range such as port numbers this makes the arrows almost useless, because tens of thousands of repeats separate the two ends. A held arrow or key should pick up speed the longer it is held, up to a pace that suits the width of the range. Single presses and narrow ranges must still move by exactly one, every result must stay within the limits, and each new hold must start slowly again.

Both arrow buttons have auto-repeat switched on, and their `clicked` handlers call `step(1)` or `step(-1)`. The Up and Down keys reach the same function through the event filter, again with plus or minus one. Nothing on either path knows whether it is handling a first press or the two-hundredth repeat, so a hold runs at a constant rate of one unit per repeat.

That is fine for a small count and poor for a port. With a range of 1 to 65535, going from one end to the other takes 65534 steps. The preferences dialog uses this kind of field for a port as well as for a timeout and a scan count, so the same widget has to serve wide ranges and probably quite narrow ones.

The remedy is to let the step grow during a hold. The first ten auto-repeats move by one, the next ten by ten, the next ten by a hundred, and so on. Powers of ten are easy to follow on screen, because each stage changes one digit further to the left. The slow start also leaves time for a short hold that is meant to move the value by only a few units.

Growth needs a ceiling that depends on the range, otherwise a hold over a range of a hundred values would soon jump from end to end. I allow a larger step only if at least fifty such steps fit into the span between minimum and maximum. For 1 to 65535 the span is 65534, so a step of 1000 is allowed, since fifty of them make 50000, while 10000 is refused. For 1 to 60 even a step of ten would need a span of 500, so that field keeps moving by one throughout.

Take the port range with the value at 1 and the Up key held. Today the first press gives 2 and forty auto-repeats bring it to 42. With the new rule the press still gives 2, and the value is then 12 after ten repeats, 112 after twenty, 1112 after thirty and 11112 after forty. Another fifty-five repeats reach the top, where the last step would give 66112 and is clamped to 65535.

The repeat count has to live somewhere between events. The widget has one object per direction already, namely its arrow button, so I keep the count there, in a small `QToolButton` subclass local to this file. The members `m_up` and `m_down` keep their type, and the class interface stays as it is. The subclass needs no signals of its own, so it does without `Q_OBJECT`. The event filter can safely cast the two members back, because the constructor assigns them nothing but these buttons.

Telling a repeat from a press differs between the two inputs. For a key, `QKeyEvent::isAutoRepeat()` answers directly. For a button, Qt emits `clicked` on every auto-repeat while the button is still down, whereas the click raised by the mouse release arrives after the button has gone up. Checking `isDown()` inside the handler therefore separates the two cases without a timer of my own.

This means the release at the end of a mouse hold still moves the value by one, just as it does now. I considered swallowing that last click, but it would change what a short hold does today, and a count left over from a key hold could then swallow a genuine click. Keeping the release as an ordinary single step is simpler, and it also clears the count.

Some holds end without such a click. If the pointer is dragged off the button before the release, no `clicked` follows and the count would survive into the next hold. Resetting it in `mousePressEvent` covers this, and a double click arrives there as well, because Qt's default handling of a double click forwards to the press handler. For keys, the first press is not an auto-repeat and resets the count by itself.

Focus is the remaining case. A user can leave the field with the key still down and come back with a key already held, in which case the first event the filter sees is an auto-repeat. The filter already handles `FocusOut` by rewriting the text, so I clear both counts at the same point. Since the arrow buttons take no focus, clicking them does not trigger this.

Larger steps also make the arithmetic in `step()` more delicate. It adds the delta to an `int` and leaves the clamping to `setValue()`, so a maximum near the limit of `int` could overflow before any clamp applies. That risk exists today with a step of one, but only at the very last value, and a longer step widens it. I therefore do the sum as a `qlonglong` and clamp it before converting back. The span is computed as a `qlonglong` for the same reason.

For users of the widget, `stepped` is still emitted once per step and carries the value actually reached, but two consecutive values may now lie more than one apart during a hold. The console view sets its count from the number of parameters; whether its handler copes with a jump still has to be checked, although that range is probably narrow enough to keep steps of one. Calls to `setValue()` are not affected.

A test should send key events with the auto-repeat flag set and pin the stage boundaries: the tenth repeat still moves by one and the eleventh by ten on a wide range. It should also pin that a span of 499 never leaves steps of one while a span of 500 reaches ten, that a fresh press or a loss of focus returns to one, and that a long step near either limit stops exactly on it. For the buttons, a plain click must still move by one, including after a hold that ended off the button.

@@ -1,8 +1,10 @@
 /*
  * Builds a number field with two auto-repeating arrow buttons stacked beside it. The arrow
  * buttons, and the Up and Down keys caught by an event filter on the field, all call step().
- * step() reads the current value, adds or subtracts one, clamps the result, writes it back and
- * emits stepped(). m_value holds the last value set. value() prefers the typed text, clamped to
+ * step() reads the current value, adds the given step, clamps the result, writes it back and
+ * emits stepped(). A single press moves by one. While an arrow is held over a wide range the
+ * steps grow, and its ArrowButton counts the auto-repeats of that hold.
+ * m_value holds the last value set. value() prefers the typed text, clamped to
  * the range, and falls back to m_value when the text does not parse. When the field loses focus,
  * it is rewritten with that clamped value.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,9 +25,52 @@
 
 namespace {
 
-QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
+// A held arrow makes this many auto-repeats with one step size before the size grows tenfold.
+constexpr int repeatsPerStride = 10;
+// A step size is used only if at least this many such steps fit into the range.
+constexpr int minStepsInRange = 50;
+
+// Counts the auto-repeats of a hold, be it of the button itself or of the matching key.
+class ArrowButton : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    ArrowButton(qlonglong span, QWidget *parent)
+        : QToolButton(parent)
+        , m_span(span)
+    {
+    }
+
+    // The size of the next step: one for a single press, growing with the repeats of a hold.
+    int nextStride(bool repeating)
+    {
+        m_repeats = repeating ? m_repeats + 1 : 0;
+        qlonglong stride = 1;
+        for (int done = repeatsPerStride; done < m_repeats; done += repeatsPerStride) {
+            if (stride * 10 * minStepsInRange > m_span)
+                break;
+            stride *= 10;
+        }
+        return int(stride);
+    }
+
+    void endHold() { m_repeats = 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A hold released off the button raises no click, so its count may still be there.
+        endHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    qlonglong m_span;
+    int m_repeats = 0;
+};
+
+ArrowButton *arrowButton(Qt::ArrowType arrow, qlonglong span, QWidget *parent)
+{
+    auto *button = new ArrowButton(span, parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // With no focus, clicking an arrow leaves focus in the field, so the click raises no
@@ -59,10 +105,16 @@
     m_edit->setText(QString::number(m_value));
     m_edit->installEventFilter(this);
 
-    m_up = arrowButton(Qt::UpArrow, this);
-    m_down = arrowButton(Qt::DownArrow, this);
-    connect(m_up, &QToolButton::clicked, this, [this]() { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this]() { step(-1); });
+    const qlonglong span = qlonglong(maximum) - minimum;
+    auto *up = arrowButton(Qt::UpArrow, span, this);
+    auto *down = arrowButton(Qt::DownArrow, span, this);
+    m_up = up;
+    m_down = down;
+    // An auto-repeat clicks while the button is still down, a release once it is up again.
+    connect(up, &QToolButton::clicked, this,
+            [this, up]() { step(up->nextStride(up->isDown())); });
+    connect(down, &QToolButton::clicked, this,
+            [this, down]() { step(-down->nextStride(down->isDown())); });
 
     auto *arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +150,9 @@
 {
     // Goes through value(), so typed text counts: with "10" typed, Up gives 11 even before the
     // field has lost focus.
-    setValue(value() + delta);
+    // The sum is a long long because a long step near the limits of int could overflow.
+    const qlonglong moved = qlonglong(value()) + delta;
+    setValue(int(std::clamp<qlonglong>(moved, m_minimum, m_maximum)));
     emit stepped(m_value);
 }
 
@@ -108,10 +162,16 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         setValue(value());
+        // A key still held when the focus returns starts again with steps of one.
+        static_cast<ArrowButton *>(m_up)->endHold();
+        static_cast<ArrowButton *>(m_down)->endHold();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+            auto *arrow = static_cast<ArrowButton *>(key == Qt::Key_Up ? m_up : m_down);
+            const int stride = arrow->nextStride(keyEvent->isAutoRepeat());
+            step(key == Qt::Key_Up ? stride : -stride);
             // Returning true keeps the key from reaching the line edit.
             return true;
         }
